When the program writes into a read-only installation, the read-only tests fail, but the failure hardly says what was written. After one extra file, the comparison reports two different list sizes and no file name. After a rewritten file, it reports the first mismatch and nothing about any others. Whoever investigates has to repeat the run and search the copy by hand.

These failures should name the entries below the installation that are new, missing, changed in size or changed in time. The checks must stay as strict as they are today, and the wording should have a test of its own.

The read-only cases take a snapshot of the installation, run something, and compare a second snapshot with the first. At present `snapshot` returns a sorted `QStringList` in which each string holds the path below the root, the size and the time of change in milliseconds, joined by spaces. As a yes-or-no test this is sound: if a path, a size or a time differs, the lists differ.

The weakness is in what the failure says. `QCOMPARE` on two string lists first compares their lengths and, when these differ, reports the two sizes and no elements. Creating a file is the most likely way for a program to break the rule, and it is exactly the case that changes the length. So the commonest failure produces the least useful message.

Take an installation with two entries, the folder `/bin` of size 0 and the file `/bin/dir` of 10 bytes. If a run leaves `/bin/resultUgol.txt` behind, the present comparison says that one list has three elements and the other two. With the new report the same situation reads `new /bin/resultUgol.txt, touched /bin`. The second part appears because creating a file also moves the time of change of its folder.

If the run instead makes `/bin/dir` grow from 10 to 12 bytes, the lengths agree and `QCOMPARE` shows the first differing pair of strings, with the times as long numbers. That is readable, but it stops at the first pair, so a second changed file goes unmentioned. The new text is `resized /bin/dir from 10 to 12 bytes`, followed by whatever else changed. The present form is worst when one file disappears and another appears: the lengths match again, but the positions shift, and the pair shown may belong to two unrelated files.

To name what happened to an entry, I need to look it up by its path, and the joined string makes that awkward. I could keep the strings and take the set difference in both directions, but a resized file would then show up as one entry gone and another one new. Splitting the strings apart again is no better, because a path may itself contain spaces. So `snapshot` returns a `QMap` from the path to a small structure with the size and the time of change. The map is ordered by key, which makes the explicit sort unnecessary.

`changesSince` takes the earlier snapshot and the root, takes the later snapshot itself and returns one line per difference. Checking that this list is empty is as strict as the old equality. A path found only in the later map is new, a path found only in the earlier map is gone, and a path in both is reported when its size or its time differs. No kind of difference that the strings recorded is ignored.

The new entries come first, ahead of those that are gone, resized or touched. I choose that order because QtTest probably formats its failure message into a buffer of fixed length, so a very long report may lose its end. If something has to be lost, it should be the touched folders and not the names of the files that were created. Within each of the two groups the map gives the order of the paths, so the text is stable from run to run.

For an entry whose size is the same but whose time differs I use the word `touched`. It is deliberately weaker than "rewritten", because the snapshot does not read contents and cannot know whether the bytes changed. It also fits folders, which are always recorded with size 0. A folder that is touched while nothing inside it is new or gone suggests that a temporary file was created there and removed again, which is worth seeing in the report.

The line for a resized entry uses `arg` for the two numbers alone, and the path is joined by concatenation. If the path went through the first `arg` call, a file name containing something like `%2` would be taken for a placeholder by the next call. That is unlikely in this installation, but avoiding it costs nothing.

Each of the three comparisons becomes a list followed by a `QVERIFY2` whose description is that list joined with commas. I considered `QCOMPARE` of the list with an empty `QStringList`, but this would bring back the original problem, since the lengths would differ and only the sizes would be printed. I also considered moving the check into a helper function. A failed `QVERIFY2` returns only from the function it stands in, so the test case would carry on after the failure, whereas today it stops there. Two lines at each place keep that behaviour.

In the case that runs the program twice, the two lists have separate names, `writtenFirst` and `writtenSecond`. Both are measured against the same `installed` snapshot, taken before the first run. Because the check after the first run stops the case on any difference, whatever the second list contains comes from something that happened after that check.

The report needs a test of its own, because the read-only cases only ever exercise its empty result while the program behaves. The new case starts with four files of five bytes in a temporary folder and first pins that an untouched folder gives an empty list. It then creates a folder with a hidden file in it, removes one file, appends three bytes to another and rewrites a third at the same size. The exact list is expected afterwards, including `resized /longer.txt from 5 to 8 bytes`, and the untouched `kept.txt` must not occur in it.

Time stamps are the delicate part of that case. A rewrite that follows the snapshot at once could fall into the same millisecond, and the test would then fail at random, so I set the modification time to a day earlier explicitly. The written bytes have to be flushed before that, since otherwise closing the file would write them and move the time back to the present. The other files lie directly in the root, which has no entry of its own in the snapshot, so no folder line can appear or not appear depending on the clock.

Nothing outside the tests is affected. `Snapshot`, `SnapshotEntry` and `changesSince` are local to this test program, and the two places that keep the earlier snapshot only change the type of `installed`. The one new include is `QMap`.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -18,22 +19,51 @@
 
 namespace {
 
-// Every entry below root with its size and time of change: equal snapshots show that nothing was written there.
-QStringList snapshot(const QString& root)
-{
-    QStringList entries;
+// A file or folder as a snapshot records it: its size (0 for a folder) and its time of change in ms.
+struct SnapshotEntry
+{
+    qint64 size = 0;
+    qint64 changed = 0;
+};
+
+// The entries below a root by their paths from there.
+using Snapshot = QMap<QString, SnapshotEntry>;
+
+// Every entry below root with its size and time of change.
+Snapshot snapshot(const QString& root)
+{
+    Snapshot entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo& info = it.fileInfo();
-        entries.append(QStringLiteral("%1 %2 %3")
-                           .arg(info.filePath().mid(root.size()))
-                           .arg(info.isDir() ? 0 : info.size())
-                           .arg(info.lastModified().toMSecsSinceEpoch()));
-    }
-    entries.sort();
+        entries.insert(info.filePath().mid(root.size()),
+                       SnapshotEntry{info.isDir() ? 0 : info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
     return entries;
+}
+
+// What happened below root since the snapshot before, one line per entry: the new ones first, then those gone,
+// resized or touched (the same size at another time). An empty list shows that nothing was written there.
+QStringList changesSince(const Snapshot& before, const QString& root)
+{
+    const Snapshot after = snapshot(root);
+    QStringList changes;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new ") + it.key());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            changes.append(QStringLiteral("gone ") + it.key());
+        else if (now->size != it->size)
+            changes.append(QStringLiteral("resized ") + it.key() +
+                           QStringLiteral(" from %1 to %2 bytes").arg(it->size).arg(now->size));
+        else if (now->changed != it->changed)
+            changes.append(QStringLiteral("touched ") + it.key());
+    }
+    return changes;
 }
 
 QByteArray readAll(const QString& path)
@@ -168,14 +198,15 @@
         ReadOnlyInstall readOnly(program, home.path());
         if (!readOnly.skipReason.isEmpty())
             QSKIP(qPrintable(readOnly.skipReason));
-        const QStringList installed = snapshot(program.install.path());
+        const Snapshot installed = snapshot(program.install.path());
         const QString user = home.filePath(QStringLiteral("xdg_data_home/Qor/"));
 
         // No error box: one would wait for an answer, and the run would not end.
         QProcess first;
         QVERIFY2(program.run(first), "the program did not end: an error box waits for an answer?");
         QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(snapshot(program.install.path()), installed);
+        const QStringList writtenFirst = changesSince(installed, program.install.path());
+        QVERIFY2(writtenFirst.isEmpty(), qPrintable(writtenFirst.join(QStringLiteral(", "))));
 
         for (const char* file : {"localization/FormRead", "localization/FormSlova", "localization/FormProgress",
                                  "bin/dir", "bin/menue_clear", "bin/Project1/Menue", "bin/Project1/CurrentMenue",
@@ -196,7 +227,8 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(readAll(user + QStringLiteral("localization/FormRead")), phrases);
         QVERIFY(readAll(user + QStringLiteral("bin/Project1/Menue")).contains("\tRead back\r\n"));
-        QCOMPARE(snapshot(program.install.path()), installed);
+        const QStringList writtenSecond = changesSince(installed, program.install.path());
+        QVERIFY2(writtenSecond.isEmpty(), qPrintable(writtenSecond.join(QStringLiteral(", "))));
     }
 
     // The exercises' results logs land in the user folder and are added to at the next start; nothing is written
@@ -208,7 +240,7 @@
         QTemporaryDir home;
         const QString user = home.filePath(QStringLiteral("Qor/"));
         const ProgramFolders install = installFolders(program.executable());
-        const QStringList installed = snapshot(program.install.path());
+        const Snapshot installed = snapshot(program.install.path());
 
         for (int run = 1; run <= 2; ++run) {
             TestWorld world(prepareUserFolders(install, user));
@@ -220,7 +252,37 @@
             QCOMPARE(world.dialogs.messages(), QStringList());
             QVERIFY(QFile::exists(user + QStringLiteral("localization/FormUgol")));
         }
-        QCOMPARE(snapshot(program.install.path()), installed);
+        const QStringList written = changesSince(installed, program.install.path());
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
+    }
+
+    // What the read-only cases say when something was written into the installation: which entries, and what became
+    // of them.
+    void changesSince_namesTheEntriesWritten()
+    {
+        QTemporaryDir root;
+        for (const char* name : {"gone.txt", "kept.txt", "longer.txt", "rewritten.txt"})
+            QVERIFY(append(root.filePath(QString::fromLatin1(name)), "12345"));
+        const Snapshot before = snapshot(root.path());
+        QCOMPARE(changesSince(before, root.path()), QStringList());
+
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("folder"))));
+        QVERIFY(append(root.filePath(QStringLiteral("folder/.lock")), "1"));
+        QVERIFY(QFile::remove(root.filePath(QStringLiteral("gone.txt"))));
+        QVERIFY(append(root.filePath(QStringLiteral("longer.txt")), "678"));
+        // The time is set, after the bytes are out: a rewrite may fall into the millisecond of the snapshot.
+        QFile rewritten(root.filePath(QStringLiteral("rewritten.txt")));
+        QVERIFY(rewritten.open(QIODevice::ReadWrite));
+        QCOMPARE(rewritten.write("54321"), qint64(5));
+        QVERIFY(rewritten.flush());
+        QVERIFY(rewritten.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+        rewritten.close();
+
+        const QStringList expected = {QStringLiteral("new /folder"), QStringLiteral("new /folder/.lock"),
+                                      QStringLiteral("gone /gone.txt"),
+                                      QStringLiteral("resized /longer.txt from 5 to 8 bytes"),
+                                      QStringLiteral("touched /rewritten.txt")};
+        QCOMPARE(changesSince(before, root.path()), expected);
     }
 
     // The user folder takes the shipped files it lacks from the installation that runs, keeps what the user changed,
